The SNTP client takes its reply timeout, request timeout, shortest and longest query interval and resync age from its settings, but the test fixture can only build a client with the default values. A client that ignored one of these settings would still pass those tests.

We want the fixture tests to run the client with other timings and check what follows on the manual clock: when the next server is asked, when a request fails, how far the back-off grows, and when a held time is asked anew or survives a failed refresh. Existing checks must stay.

The fixture's `make` takes a list of servers, builds a default `SntpSettings`, replaces `servers` in it and hands the result to `SntpTime`. Every other field keeps its default, so each fixture client runs with a reply timeout of 1500 ms, a request timeout of 6000 ms, intervals from 15000 to 1024000 ms and a resync age of 1800000 ms. These are settings so that a build can change them, and a fixture that cannot change them cannot show that the client reads them.

The smallest opening is a second parameter on `make`, an `SntpSettings` that defaults to `{}`. The servers are still moved into it, so a call such as `make({server.where()})` means exactly what it means today. I prefer this to a public settings member on the fixture, because a test that builds several clients in a loop would then carry one round's timings into the next.

The second need is a way to measure time. `poll_until_report` deliberately leaves the manual clock alone, because it waits for a datagram that takes real time. A deadline needs the opposite: the clock has to move while the client is polled. I want one helper, `step_until`, that polls, tests a condition and then advances the clock by a fixed step, and that returns the simulated time passed when the condition first holds. Because it returns before advancing, the clock stands at that very moment, and a following call starts counting from there.

Two thin wrappers cover most uses: `ms_to_query` waits for a query at a given responder, and `ms_to_report` waits for the next outcome. A result of -1 means that it never happened within the limit. Tests that go on to answer must therefore use ASSERT on the lower bound, because a reply built from a query that never came would read an empty packet.

A query over loopback is normally readable at once, but a loaded machine may deliver it slightly late. If the helper looked without waiting, the simulated clock could run several steps ahead of the datagram and break an upper bound. So `ms_to_query` gives every step up to 1 ms of real time. At 100 ms per step, a simulated minute is 600 steps, or roughly 0.6 s of waiting, which is acceptable for the few tests that need one.

The upper bounds need some tolerance as well. The client sees a deadline only when it is polled, and it may notice the expiry in one poll and act on it in the next. I allow two steps, 200 ms, and name that value `slack_ms`. The lower bounds get no tolerance, since asking or failing early is precisely what these settings forbid.

For the reply timeout I use two servers, the first of them silent, and run the test with 500 ms and again with 2500 ms. With 500 the second server must be asked between 500 and 700 ms after the first, and with 2500 between 2500 and 2700. The present `make` can only produce the 1500 ms case, so a client with 1500 fixed in its code would go unnoticed. Under the new test such a client gives 1500 in both rounds, which is too late in the first and too early in the second. The second server then answers, and the request must end as one success without the silent server being asked again.

A request can fail in two ways, and they deserve separate tests. When every server has been asked, it should end as soon as the last one times out. With two silent servers and a 500 ms reply timeout, the failure belongs 500 to 700 ms after the second query, far from the 6000 ms request limit, and there must be one report, not one per server. When the request timeout comes first, it must cut short the wait for the current server. With a 1500 ms reply timeout and a 2000 ms request timeout, the second of three servers is asked at about 1500 ms and the failure is due between 2000 and 2200 ms.

In that second case I check the third server only while no report has arrived. Once the request has failed, the client is entitled to start a new one with a server it has not asked yet, so a query to the third server after the report would be correct behaviour. A check placed after the failure would probably depend on how many polls had run, which is not something I want to fix.

For the longest interval I choose 2000 and 8000 ms, so the doubling reaches the limit exactly and within a few queries. I do not pin the first gap to 2000, because the settings only promise that a server is never asked more often than the minimum, and a first back-off of 4000 would honour that too. What I do pin is that all six gaps lie between 2000 and 8200 ms and that the last three are at least 8000. Without a limit, the sixth gap would be at least 64000 ms, well past the 16000 ms for which `ms_to_query` waits.

The shortest interval matters for a healthy server too. If the resync age is 5000 ms and the minimum interval stays at 15000, the held time is old long before the server may be asked again. The test answers each query and requires at least 15000 ms before the next. That exercises the two settings against each other, which the defaults never do, because there the resync age is 120 times the minimum interval.

Resync itself gets a 60000 ms age and no second call to `start()`, since the client promises to keep itself in time after the first. The query must come between 60000 and 60200 ms. Until it is answered, `now_utc_ms()` has to be the first server time plus the time passed. The answer is five seconds ahead of that, so adopting it is distinguishable from keeping the old time, and the offset must become 7205000 ms.

The last case is a refresh that nobody answers. It must be reported as a failure, but the held time is still the best one available, so it should go on running on the monotonic clock. I move the device clock back a day at that point, because falling back to device time would then show as an error of about a day. The retry must respect the 15000 ms interval counted from the unanswered query, and its answer must replace the held time. I compare times to within 1 ms, since fractions such as 100 ms have no exact binary form in an NTP timestamp.

The step of sending a sound reply and then polling until the report appears in three existing tests, and four of the new tests need it too. I move it into `answer` and use it in those places as well, with the same two calls in the same order, so their checks are unaffected. `sync` adds the opening query and asserts the first success. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top says that the manual clock stands still, which is no longer the whole story, so it should also describe the tests that move it.

@@ -5,7 +5,10 @@
  * start() and then poll() send a query, the responder must receive it before answering, because
  * the answer copies its transmit time and goes to its sender, and further polls deliver the
  * outcome to the subscriber. Datagrams take real time while the manual clock stands still, so the
- * helpers wait in short real sleeps or timeouts.
+ * helpers wait in short real sleeps or timeouts. The tests of the timings in SntpSettings instead
+ * move the manual clock in fixed steps, polling at each, and measure in simulated time when a query
+ * or a report comes. They set timings other than the defaults, so a setting the client ignored
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
 // A fixed date keeps the accepted range of server times the same whenever the tests are built.
 constexpr int64_t build_s = 1735689600;  // 2025-01-01T00:00:00Z, the tests' build date
 constexpr int64_t day_ms = 86400000;
+
+// How far the manual clock moves between two polls when a test measures simulated time.
+constexpr int64_t step_ms = 100;
+// How late something due may come: the client sees a deadline only when polled, and may act on it
+// one poll after noticing it. Nothing may come early, so lower bounds get no such allowance.
+constexpr int64_t slack_ms = 2 * step_ms;
 
 // NTP counts seconds from 1900, 2208988800 before the Unix epoch, in the high 32 bits, and a
 // binary fraction in the low 32. 250 ms becomes 250 * 2^32 / 1000 = 0x40000000. The shift drops
@@ -162,9 +171,9 @@
     std::unique_ptr<SntpTime> sntp;
 
     // Replaces any earlier client, but leaves reports as they are, so a test that calls this
-    // repeatedly clears them itself.
-    void make(std::vector<TimeServer> servers) {
-        SntpSettings settings;
+    // repeatedly clears them itself. The servers in `settings` are replaced by `servers`; a test
+    // gives settings only for the timings it changes.
+    void make(std::vector<TimeServer> servers, SntpSettings settings = {}) {
         settings.servers = std::move(servers);
         sntp = std::make_unique<SntpTime>(settings, &clock, log, build_s);
         sntp->subscribe([this](bool ok, uint64_t ms) { reports.emplace_back(ok, ms); });
@@ -181,6 +190,47 @@
         }
     }
 
+    // Answers the last query `server` received with a sound reply, and waits for the outcome. The
+    // clock stands still, so the round trip adds nothing to what it was when this was called.
+    void answer(Responder& server, int64_t server_ms) {
+        server.send(server.good_reply(server_ms));
+        poll_until_report();
+    }
+
+    // Starts a new client and gives it its first time. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here only returns to the caller.
+    void sync(Responder& server, int64_t server_ms) {
+        sntp->start();
+        sntp->poll();
+        ASSERT_TRUE(server.receive());
+        answer(server, server_ms);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(reports[0].first);
+    }
+
+    // Polls and moves the clock on in steps until `done` holds after a poll. Returns the simulated
+    // time that took, with the clock left at that moment, or -1 when `limit_ms` passed first.
+    int64_t step_until(int64_t limit_ms, const std::function<bool()>& done) {
+        for (int64_t t = 0; t <= limit_ms; t += step_ms) {
+            sntp->poll();
+            if (done()) return t;
+            clock.advance_ms(step_ms);
+        }
+        return -1;
+    }
+
+    // Simulated time until the next query reaches `server`. Every step allows 1 ms of real time for
+    // a query on its way, or the clock could run ahead of the datagram.
+    int64_t ms_to_query(Responder& server, int64_t limit_ms) {
+        return step_until(limit_ms, [&] { return server.receive(1); });
+    }
+
+    // Simulated time until the next report, for outcomes that need no datagram.
+    int64_t ms_to_report(int64_t limit_ms) {
+        size_t before = reports.size();
+        return step_until(limit_ms, [&] { return reports.size() > before; });
+    }
+
     bool logged(const std::string& part) const {
         for (auto& l : log.lines) {
             if (l.text.find(part) != std::string::npos) return true;
@@ -203,8 +253,7 @@
     ASSERT_EQ(server.query.size(), 48u);
     EXPECT_EQ(server.query[0] & 7, 3);  // client mode
     clock.advance_ms(40);               // round trip: the reply is 20 ms old when it lands
-    server.send(server.good_reply(server_ms));
-    poll_until_report();
+    answer(server, server_ms);
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].first);
@@ -269,8 +318,7 @@
         Packet bad = server.good_reply(good_ms + 86400000);
         c.spoil(bad);
         server.send(bad, c.from_other_port);
-        server.send(server.good_reply(good_ms));
-        poll_until_report();
+        answer(server, good_ms);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].first);
         // The manual clock has not moved since the query, so the round trip is zero and the time
@@ -423,6 +471,33 @@
               duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+TEST_F(SntpTest, SilentServerHandsOverToTheNextAfterTheReplyTimeout) {
+    // One value below the default and one above it, so no fixed timeout can satisfy both.
+    for (int64_t timeout_ms : {500, 2500}) {
+        SCOPED_TRACE(timeout_ms);
+        reports.clear();
+        Responder silent, next;
+        SntpSettings settings;
+        settings.reply_timeout_ms = timeout_ms;
+        make({silent.where(), next.where()}, settings);
+        sntp->start();
+        sntp->poll();
+        ASSERT_TRUE(silent.receive());
+
+        int64_t waited = ms_to_query(next, settings.request_timeout_ms);
+        ASSERT_GE(waited, timeout_ms);
+        EXPECT_LE(waited, timeout_ms + slack_ms);
+        EXPECT_TRUE(reports.empty()) << "one silent server does not end the request";
+
+        int64_t server_ms = clock.utc_ms() + 7200000;
+        answer(next, server_ms);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].first);
+        EXPECT_NEAR(double(sntp->now_utc_ms()), double(server_ms), 1);
+        EXPECT_FALSE(silent.receive(20)) << "a request asks a server once";
+    }
+}
+
 TEST_F(SntpTest, KissOfDeathStopsAskingThatServer) {
     Responder denying, other;
     make({denying.where(), other.where()});
@@ -441,8 +516,7 @@
     for (int i = 0; i < 200 && !other.receive(1); ++i) sntp->poll();
     ASSERT_EQ(other.queries, 1) << "the next server is asked at once";
     EXPECT_TRUE(logged("RATE"));
-    other.send(other.good_reply(clock.utc_ms() + 1000));
-    poll_until_report();
+    answer(other, clock.utc_ms() + 1000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].first);
 
@@ -484,6 +558,54 @@
     EXPECT_FALSE(denying.receive(20));
 }
 
+// With every server asked there is nothing left to wait for, so the failure comes long before the
+// request timeout, and once for the request rather than once for each server.
+TEST_F(SntpTest, RequestFailsWhenTheLastServerTimesOut) {
+    Responder first, last;
+    SntpSettings settings;
+    settings.reply_timeout_ms = 500;
+    make({first.where(), last.where()}, settings);
+    sntp->start();
+    sntp->poll();
+    ASSERT_TRUE(first.receive());
+    ASSERT_GE(ms_to_query(last, settings.request_timeout_ms), settings.reply_timeout_ms);
+
+    int64_t waited = ms_to_report(settings.request_timeout_ms);
+    ASSERT_GE(waited, settings.reply_timeout_ms);
+    EXPECT_LE(waited, settings.reply_timeout_ms + slack_ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_FALSE(sntp->synced());
+}
+
+// The request timeout falls while the second server still has time to answer, and a third has not
+// been asked at all.
+TEST_F(SntpTest, RequestTimeoutEndsARequestWithServersLeft) {
+    Responder first, second, third;
+    SntpSettings settings;
+    settings.reply_timeout_ms = 1500;
+    settings.request_timeout_ms = 2000;
+    make({first.where(), second.where(), third.where()}, settings);
+    sntp->start();
+    sntp->poll();
+    ASSERT_TRUE(first.receive());
+    int64_t to_second = ms_to_query(second, settings.request_timeout_ms);
+    ASSERT_GE(to_second, settings.reply_timeout_ms);
+
+    // The third server is watched only until the report: after it the client is free to begin
+    // another request with a server it has not asked yet.
+    int64_t to_report = step_until(2 * settings.request_timeout_ms, [&] {
+        if (!reports.empty()) return true;
+        EXPECT_FALSE(third.receive(0));
+        return false;
+    });
+    ASSERT_GE(to_report, 0) << "the request never ended";
+    EXPECT_GE(to_second + to_report, settings.request_timeout_ms);
+    EXPECT_LE(to_second + to_report, settings.request_timeout_ms + slack_ms);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(sntp->now_utc_ms(), clock.utc_ms());
+}
+
 // A server that never answers: failures are reported within seconds, and retries slow down,
 // never closer than 15 s, however often the game calls start().
 TEST_F(SntpTest, SilentServerIsRetriedWithBackOff) {
@@ -517,6 +639,105 @@
     }
     for (auto& r : reports) EXPECT_FALSE(r.first);
     EXPECT_FALSE(sntp->synced());
+}
+
+TEST_F(SntpTest, BackOffStopsDoublingAtTheLongestInterval) {
+    Responder silent;
+    SntpSettings settings;
+    settings.reply_timeout_ms = 500;
+    settings.min_interval_ms = 2000;
+    settings.max_interval_ms = 8000;
+    make({silent.where()}, settings);
+    sntp->start();
+    sntp->poll();
+    ASSERT_TRUE(silent.receive());
+    // Two doublings lead from the shortest interval to the longest, so the last three of six gaps
+    // are at the limit whether or not the first failure already doubles the interval.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int64_t gap = ms_to_query(silent, 2 * settings.max_interval_ms);
+        ASSERT_GE(gap, settings.min_interval_ms);
+        EXPECT_LE(gap, settings.max_interval_ms + slack_ms);
+        if (i >= 3) {
+            EXPECT_GE(gap, settings.max_interval_ms);
+        }
+    }
+}
+
+// The held time is old after 5 s, but the server may not be asked again before 15 s are over, even
+// though it answers every time.
+TEST_F(SntpTest, ShortestIntervalHoldsForAServerThatAnswers) {
+    Responder server;
+    SntpSettings settings;
+    settings.resync_after_ms = 5000;
+    settings.min_interval_ms = 15000;
+    make({server.where()}, settings);
+    ASSERT_NO_FATAL_FAILURE(sync(server, clock.utc_ms() + 1000));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(ms_to_query(server, 4 * settings.min_interval_ms), settings.min_interval_ms);
+        answer(server, clock.utc_ms() + 1000);
+        ASSERT_EQ(reports.size(), i + 2);
+        EXPECT_TRUE(reports.back().first);
+    }
+}
+
+// start() is called once, by sync(): the refresh is the client's own doing.
+TEST_F(SntpTest, OldHeldTimeIsAskedAnew) {
+    Responder server;
+    SntpSettings settings;
+    settings.resync_after_ms = 60000;
+    make({server.where()}, settings);
+    int64_t first_ms = clock.utc_ms() + 7200000;
+    ASSERT_NO_FATAL_FAILURE(sync(server, first_ms));
+
+    int64_t waited = ms_to_query(server, 2 * settings.resync_after_ms);
+    ASSERT_GE(waited, settings.resync_after_ms);
+    EXPECT_LE(waited, settings.resync_after_ms + slack_ms);
+    // Until the answer is in, the held time runs on.
+    EXPECT_NEAR(double(sntp->now_utc_ms()), double(first_ms + waited), 1);
+
+    // The server is now 5 s ahead of the held time, so taking its answer can be told from keeping
+    // the old time.
+    int64_t second_ms = first_ms + waited + 5000;
+    answer(server, second_ms);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].first);
+    EXPECT_NEAR(double(reports[1].second), double(second_ms), 1);
+    EXPECT_NEAR(double(sntp->now_utc_ms()), double(second_ms), 1);
+    EXPECT_NEAR(double(sntp->offset_ms()), 7200000 + 5000, 1);
+}
+
+TEST_F(SntpTest, HeldTimeOutlivesAFailedResync) {
+    Responder server;
+    SntpSettings settings;
+    settings.resync_after_ms = 60000;
+    make({server.where()}, settings);
+    int64_t first_ms = clock.utc_ms() + 7200000;
+    ASSERT_NO_FATAL_FAILURE(sync(server, first_ms));
+
+    // The refresh goes unanswered.
+    int64_t asked = ms_to_query(server, 2 * settings.resync_after_ms);
+    ASSERT_GE(asked, settings.resync_after_ms);
+    int64_t failed = ms_to_report(settings.request_timeout_ms);
+    ASSERT_GE(failed, settings.reply_timeout_ms);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first);
+
+    // With the device clock a day behind, falling back to it would be off by about a day.
+    clock.set_utc_ms(clock.utc_ms() - day_ms);
+    int64_t held_ms = first_ms + asked + failed;
+    EXPECT_NEAR(double(sntp->now_utc_ms()), double(held_ms), 1);
+
+    // The retry keeps its distance from the query that failed, and its answer is taken.
+    int64_t retried = ms_to_query(server, 4 * settings.min_interval_ms);
+    ASSERT_GE(retried, 0) << "the server was not asked again";
+    EXPECT_GE(failed + retried, settings.min_interval_ms);
+    int64_t second_ms = held_ms + retried + 5000;
+    answer(server, second_ms);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].first);
+    EXPECT_NEAR(double(sntp->now_utc_ms()), double(second_ms), 1);
 }
 
 // The device clock of a real machine, set a day wrong.
